When the console's message catalogue cannot be loaded, activate() only returns false, so the console stays English and nobody learns why. Each of its failures should leave one English line on stderr saying which step failed, with the system's reason where one is reliably available.

activate() can fail in four ways: the private folder cannot be made, the LC_MESSAGES folder below it cannot be made, the .mo file cannot be written, or dgettext returns no header. Each of them ends in a bare false. The start-up code in main.cpp calls activate() and discards the result, so a user who expects Chinese gets English without a hint. Even a caller that checks the result cannot tell a full disk from an unusable locale.

I report each failure where it happens, because the cause is still known there. errno from g_mkdtemp_full has to be read in the CatalogueFolder constructor, since later calls may overwrite it. Returning a reason to the caller would alter the function's interface, and main.cpp would still ignore it. The lines go to stderr in plain English, as no catalogue can be relied on at that point. For errno I use utility::englishErrorText, because the C library's own description follows LC_MESSAGES and LANGUAGE and can turn into question marks. The GError from g_file_set_contents_full has the same problem, and errno is not documented for that call, so the write failure names only the file.

Suppose the runtime folder is /run/user/1000/ and has no space for another folder. At present path_ stays empty and activate() returns false silently. With the change, stderr also gets "Cannot make a message catalogue folder in /run/user/1000/: No space left on device". If the message locale is still "C" when the Chinese catalogue is looked up, dgettext returns the empty text. That case now prints: Cannot load the zh_CN message catalogue in the message locale "C". Naming the locale matters because the file itself is fine then.

The return values stay as they are, and a successful call prints nothing. The empty-path check in activate() needs no line of its own, since the constructor has already reported that failure. A test could point the runtime folder at a place where no folder can be made, then check for false and exactly one stderr line naming that place. It should also check that a successful activation leaves stderr empty.

@@ -4,6 +4,8 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +52,9 @@
     std::string name = parent + "kv-text-XXXXXX";
     if (g_mkdtemp_full(name.data(), 0700) != nullptr)
       path_ = name;
+    else
+      std::fprintf(stderr, "Cannot make a message catalogue folder in %s: %s\n", parent.c_str(),
+                   utility::englishErrorText(errno));
   }
   ~CatalogueFolder() {
     if (!path_.empty())
@@ -110,20 +115,29 @@
   if (folder.path().empty())
     return false;
   const std::string messages = folder.path() + "/" + name + "/LC_MESSAGES";
-  if (g_mkdir_with_parents(messages.c_str(), 0700) != 0)
+  if (g_mkdir_with_parents(messages.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "Cannot make the message catalogue folder %s: %s\n", messages.c_str(),
+                 utility::englishErrorText(errno));
     return false;
+  }
   const std::string_view bytes = catalogueBytes(language);
   const std::string file = messages + "/" + console_text::kDomain + ".mo";
   if (!g_file_set_contents_full(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
-                                G_FILE_SET_CONTENTS_NONE, 0600, nullptr))
+                                G_FILE_SET_CONTENTS_NONE, 0600, nullptr)) {
+    // Without GLib's reason: its text follows LANGUAGE and may not be readable here.
+    std::fprintf(stderr, "Cannot write the message catalogue %s\n", file.c_str());
     return false;
+  }
   // A new folder also empties the C library's cache of earlier answers.
   bindtextdomain(console_text::kDomain, folder.path().c_str());
   bind_textdomain_codeset(console_text::kDomain, "UTF-8");
   // The header entry loads the catalogue; the folder may go afterwards.
   const char* header = dgettext(console_text::kDomain, "");
-  if (header == nullptr || *header == '\0')
+  if (header == nullptr || *header == '\0') {
+    std::fprintf(stderr, "Cannot load the %s message catalogue in the message locale \"%s\"\n",
+                 name, setlocale(LC_MESSAGES, nullptr));
     return false;
+  }
   utility::setTextTranslator(&console_text::translate);
   activeLanguage = language;
   return true;
